When the editor refuses a draft, "Save & Use" just goes grey. Nothing tells the user whether the name is empty or too long, whether two curve points clash, or whether another cooling change is still in flight. "Add point" is just as silent once the curve is full.

While saving is blocked, the sheet should state every reason it knows in a place that stays in view. Where a particular field or point is at fault, it should offer to take the user there. Both buttons should also explain themselves by tooltip and to assistive technology. When each button is enabled must not change.

Today the only sign of a refused draft is `save_->setEnabled(logic_.saveAllowed())`, which runs in `draftChanged` and again in `setCoolingIntentPending`. A single boolean reaches the screen, and whatever caused it is dropped. `addPoint_->setEnabled(logic_.canAddPoint())` has the same weakness: the button greys out and the limit behind it is never mentioned.

Three causes can block saving: the name is refused, the curve is refused, or a cooling intent is pending. The logic object folds all three into the empty optional of `save()`, so the editor has to recover the reason itself. The domain types already make that possible. `CustomCoolingProfile::validating` and `CustomCurve::validating` throw exceptions that carry an error enum, and `coolingIntentPending()` answers for the third cause.

I prefer asking those validators over writing the rules again in the editor. A hand-written check for an empty name would have to copy the trimming rule, and a length check would have to know what unit the limit of 48 is counted in. The header gives the number but not the unit, so the message asks for a shorter name and quotes no figure. With the validators as the source, the explanation should not drift away from the decision it explains.

The name and the curve have to be judged separately. If I passed the draft's own curve while checking the name, a refused curve would throw first and hide an empty name. `nameObstacle` therefore validates the name beside `CustomProfileDraft::fallbackPoints`, which rises from 55 to 92 °C and satisfies the curve rules. `curveObstacle` validates the real points alone. A draft with both faults then reports both.

For the curve, the error enum names the broken rule but not the point. `curveObstacle` looks for the first neighbouring pair that breaks the reported rule and puts both numbers in the text, counted from 1, which is probably how the rows number themselves. This case looks reachable by ordinary use: the draft's contract says that when a point's neighbours are less than 2 °C apart, the upper temperature bound wins. A point between 70 and 71 °C would then land on 70 °C, level with the point below it.

Take that draft, with temperatures 70, 70 and 71. Under the present lines `saveAllowed()` is false, the button greys out and the sheet says nothing more. Under the new lines the text reads "Point 2 must be warmer than point 1. Space the points further apart or remove one of them." The remedy mentions spacing because point 2 is boxed in by its neighbours, so telling the user to move only that point could be useless advice.

Now take a name of three spaces with a good curve. Today the result is the same silent grey button. With the change the strip shows "Enter a profile name.", the same sentence becomes the button's tooltip and accessible description, and the name field carries it as its own accessible description. Typing a letter makes `saveObstacles` return an empty list, which hides the strip, clears those texts and enables the button.

Placement matters because this text comes and goes while the user is working. A notice above the chart would push the chart down in the middle of a drag, and one above the rows would move a stepper away from under the pointer. I put the strip below the scroll area instead. It takes its height from the bottom of the viewport, so the content above keeps its position, and it remains in view however far the page is scrolled.

Since the fault may be scrolled out of view, the strip has a "Show" button. It finds the first obstacle that belongs to a control, scrolls to that control and gives it focus: `name_` for a name, or the slider of the second point of the clashing pair. A pending intent has no control that could mend it, so the button is hidden when that is the only reason. The strip is built before the loop that clears `autoDefault`, so "Show" cannot take Return from "Save & Use".

The enabled state has to remain exactly what it was. `saveObstacles` returns an empty list at once when `saveAllowed()` is true, and otherwise always returns at least one entry, falling back to a general sentence if no known cause matches. `setEnabled(obstacles.empty())` is therefore equivalent to the old call. The fallback also means the button never goes grey without some explanation, even if the logic gains another condition later.

`setCoolingIntentPending` must use the same path as `draftChanged`. If it set only the boolean, a pending intent would grey the button while the strip stayed hidden, and an old reason could outlive its cause. With the shared `showSaveState`, a pending intent on a good draft shows that another change is still being applied, and the end of that intent clears it. On a draft with an empty name, both reasons appear, one per line.

The helpers are free functions, of which `showSaveState` takes the editor and uses its public accessors, and the strip's label and button are found by object name. New members would save the lookup, but the class declaration can stay as it is, and the sheet has few enough children for the search to be cheap. Validating once or twice more per change is also minor with at most eight points, and it only happens while saving is blocked.

For screen readers, a strip that appears silently would be little better than the grey button, so a changed reason is raised as an accessibility alert. It is sent only when the text differs from what is already shown and the strip is really visible. Typing further into a name that is already too long therefore does not repeat the alert, and neither does the first pass in the constructor, which runs before the sheet is shown.

Tests should pin down the blank name, the clashing pair, the pending intent alone and the pending intent together with a blank name, checking the strip, tooltip and enabled state each time. They should also check that "Show" focuses the name field and the slider of point 2 in the matching cases, and that "Add point" explains itself at eight points and loses the text after a removal. The new sentences go through `tr`, so until the translations include them they appear in English.

@@ -10,6 +10,9 @@
 #include <AppWidgets/Kit/TextStyle.hpp>
 #include <AppWidgets/Kit/TintedPanel.hpp>
 #include <AppWidgets/Kit/ValueLabel.hpp>
+#include <DomainModels/CustomCurve.hpp>
+#include <QtCore/QStringList>
+#include <QtGui/QAccessible>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -17,10 +20,14 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <QtWidgets/QSlider>
 #include <QtWidgets/QToolButton>
 #include <QtWidgets/QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvella {
 namespace {
@@ -63,6 +70,175 @@
 int templateIndex(CoolingProfile templateProfile) {
     const auto& choices = CustomProfileEditorLogic::startFromTemplates;
     return static_cast<int>(std::find(choices.begin(), choices.end(), templateProfile) - choices.begin());
+}
+
+// One reason why the draft cannot be saved, and the control in which the user can mend it.
+struct SaveObstacle {
+    enum class Place { none, name, point };
+
+    QString text;
+    Place place = Place::none;
+    // Which point, for Place::point.
+    std::size_t pointIndex = 0;
+
+    bool hasControl() const { return place != Place::none; }
+};
+
+// The object names by which showSaveState finds the parts of the strip made by makeSaveNotice.
+constexpr const char* noticeTextName = "custom-profile.save-notice";
+constexpr const char* noticeButtonName = "custom-profile.save-notice.show";
+
+// Said both by a full curve's Add point button and by a curve refused for its length.
+QString pointLimitText() {
+    return CustomProfileEditor::tr("A curve can have at most %1 points.")
+        .arg(static_cast<int>(CustomProfileDraft::maximumPointCount));
+}
+
+// What is wrong with the draft's name, by the rule that saving applies. The name is judged beside a curve
+// known to be good, so that a refused curve cannot hide a refused name.
+std::optional<SaveObstacle> nameObstacle(const CustomProfileDraft& draft) {
+    const auto& points = CustomProfileDraft::fallbackPoints;
+    try {
+        static_cast<void>(CustomCoolingProfile::validating(
+            draft.id, CustomCoolingProfile::currentVersion, draft.name, draft.assistance,
+            CustomCurve::validating(std::vector<CustomCurvePoint>(points.begin(), points.end()))));
+    } catch (const CustomCoolingProfileValidationException& refused) {
+        switch (refused.error()) {
+        case CustomCoolingProfileValidationError::emptyName:
+            return SaveObstacle{CustomProfileEditor::tr("Enter a profile name."), SaveObstacle::Place::name};
+        case CustomCoolingProfileValidationError::nameTooLong:
+            return SaveObstacle{CustomProfileEditor::tr("The profile name is too long. Shorten it."),
+                                SaveObstacle::Place::name};
+        case CustomCoolingProfileValidationError::unsupportedVersion:
+        case CustomCoolingProfileValidationError::unsupportedTemplate:
+            // Nothing the user typed; saveObstacles has a general text for it.
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the curve. The validation names the broken rule; the point is looked up here.
+std::optional<SaveObstacle> curveObstacle(const std::vector<CustomCurvePoint>& points) {
+    // The first neighbours that break a rule. The text takes the number of the second point, then that of
+    // the first, both counted from 1; the second point is the one to show.
+    const auto atPair = [&](const QString& text, const auto& breaksRule) -> std::optional<SaveObstacle> {
+        const auto first = std::adjacent_find(points.begin(), points.end(), breaksRule);
+        if (first == points.end()) {
+            return std::nullopt;
+        }
+        const int firstNumber = static_cast<int>(first - points.begin()) + 1;
+        return SaveObstacle{text.arg(firstNumber + 1).arg(firstNumber), SaveObstacle::Place::point,
+                            static_cast<std::size_t>(firstNumber)};
+    };
+    try {
+        static_cast<void>(CustomCurve::validating(points));
+    } catch (const CustomCurveValidationException& refused) {
+        switch (refused.error()) {
+        case CustomCurveValidationError::tooFewPoints:
+            return SaveObstacle{CustomProfileEditor::tr("A curve needs at least %1 points.")
+                                    .arg(static_cast<int>(CustomProfileDraft::minimumPointCount))};
+        case CustomCurveValidationError::tooManyPoints:
+            return SaveObstacle{pointLimitText()};
+        case CustomCurveValidationError::nonFiniteValue:
+        case CustomCurveValidationError::temperatureOutOfRange:
+        case CustomCurveValidationError::demandOutOfRange:
+            return SaveObstacle{CustomProfileEditor::tr("A curve point lies outside the chart.")};
+        case CustomCurveValidationError::nonIncreasingTemperature:
+            return atPair(CustomProfileEditor::tr("Point %1 must be warmer than point %2. Space the points "
+                                                  "further apart or remove one of them."),
+                          [](const CustomCurvePoint& a, const CustomCurvePoint& b) {
+                              return b.temperatureCelsius <= a.temperatureCelsius;
+                          });
+        case CustomCurveValidationError::decreasingDemand:
+            return atPair(CustomProfileEditor::tr("Point %1 must not cool less than point %2."),
+                          [](const CustomCurvePoint& a, const CustomCurvePoint& b) {
+                              return b.normalizedDemand < a.normalizedDemand;
+                          });
+        }
+    }
+    return std::nullopt;
+}
+
+// Every known reason why "Save & Use" may not run; empty exactly when it may.
+std::vector<SaveObstacle> saveObstacles(const CustomProfileEditorLogic& logic) {
+    std::vector<SaveObstacle> obstacles;
+    if (logic.saveAllowed()) {
+        return obstacles;
+    }
+    if (std::optional<SaveObstacle> name = nameObstacle(logic.draft())) {
+        obstacles.push_back(std::move(*name));
+    }
+    if (std::optional<SaveObstacle> curve = curveObstacle(logic.draft().points)) {
+        obstacles.push_back(std::move(*curve));
+    }
+    if (logic.coolingIntentPending()) {
+        obstacles.push_back(SaveObstacle{CustomProfileEditor::tr(
+            "Another cooling change is still being applied. You can save as soon as it is done.")});
+    }
+    if (obstacles.empty()) {
+        obstacles.push_back(SaveObstacle{CustomProfileEditor::tr("This profile cannot be saved as it is.")});
+    }
+    return obstacles;
+}
+
+// The strip that states the obstacles, with `showCause` at its end. It starts empty and hidden;
+// showSaveState fills it.
+QWidget* makeSaveNotice(QPushButton* showCause, QWidget* parent) {
+    auto* strip = new TintedPanel(QColor(0xFF, 0x95, 0x00), 0.15, 0, 0, parent);
+    auto* layout = new QHBoxLayout(strip);
+    layout->setContentsMargins(16, 10, 16, 10);
+    layout->setSpacing(12);
+    auto* text = new DataLabel(strip);
+    text->setObjectName(QString::fromLatin1(noticeTextName));
+    text->setWordWrap(true);
+    TextStyle::setSize(text, TextStyle::Size::callout);
+    showCause->setObjectName(QString::fromLatin1(noticeButtonName));
+    layout->addWidget(text, 1);
+    layout->addWidget(showCause);
+    strip->hide();
+    return strip;
+}
+
+// Gives a control the reason why it is disabled, on hover and for assistive technology; an empty reason
+// takes both away.
+void setDisabledReason(QWidget* control, const QString& reason) {
+    control->setToolTip(reason.isEmpty() ? QString() : PlainText::toolTip(reason));
+    control->setAccessibleDescription(reason);
+}
+
+// Sets whether "Save & Use" is enabled and, while it is not, says why: in the strip, on the button and,
+// for a refused name, on the name field.
+void showSaveState(const CustomProfileEditor& editor) {
+    const std::vector<SaveObstacle> obstacles = saveObstacles(editor.logic());
+    QStringList reasons;
+    QString nameReason;
+    bool anyControl = false;
+    for (const SaveObstacle& obstacle : obstacles) {
+        reasons.append(obstacle.text);
+        anyControl = anyControl || obstacle.hasControl();
+        if (obstacle.place == SaveObstacle::Place::name) {
+            nameReason = obstacle.text;
+        }
+    }
+    editor.saveButton()->setEnabled(obstacles.empty());
+    setDisabledReason(editor.saveButton(), reasons.join(QLatin1Char(' ')));
+    editor.nameField()->setAccessibleDescription(nameReason);
+    editor.findChild<QPushButton*>(QString::fromLatin1(noticeButtonName))->setVisible(anyControl);
+
+    auto* text = editor.findChild<QLabel*>(QString::fromLatin1(noticeTextName));
+    const QString shown = reasons.join(QLatin1Char('\n'));
+    // The same reasons are not announced again at every key press.
+    if (text->text() == shown) {
+        return;
+    }
+    text->setText(shown);
+    QWidget* strip = text->parentWidget();
+    strip->setVisible(!shown.isEmpty());
+    if (strip->isVisible()) {
+        QAccessibleEvent announcement(text, QAccessible::Alert);
+        QAccessible::updateAccessibility(&announcement);
+    }
 }
 
 } // namespace
@@ -117,6 +293,26 @@
     scroll->setWidget(content);
     root->addWidget(scroll, 1);
 
+    // Why the draft cannot be saved stands below the scrolled content: it is in view wherever the
+    // page is scrolled to, and nothing moves under the pointer when it comes or goes.
+    auto* showCause = new BorderedButton(tr("Show"), this);
+    showCause->setAccessibleName(tr("Show what keeps the profile from being saved"));
+    connect(showCause, &QPushButton::clicked, this, [this, scroll] {
+        for (const SaveObstacle& obstacle : saveObstacles(logic_)) {
+            if (!obstacle.hasControl()) {
+                continue;
+            }
+            QWidget* control = name_;
+            if (obstacle.place == SaveObstacle::Place::point) {
+                control = rows_.at(obstacle.pointIndex)->slider();
+            }
+            scroll->ensureWidgetVisible(control);
+            control->setFocus();
+            return;
+        }
+    });
+    root->addWidget(makeSaveNotice(showCause, this));
+
     // Return reaches "Save & Use" alone: no other push button may become the default when it has focus.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
@@ -126,7 +322,8 @@
 
     // This is the first pass over the draft. rows_ is still empty, so any points in the draft are
     // built into rows here; a draft with no points matches the empty list and builds none. The
-    // chart is drawn and the save button's state is set in the same pass.
+    // chart is drawn and the save button's state is set in the same pass, together with the strip
+    // that explains it.
     draftChanged();
     // Fills the temperature and fan speed readings. The curve demand is written by both this call
     // and draftChanged because it depends on the curve as well as on the live temperature.
@@ -151,6 +348,7 @@
     save_ = save;
     save_->setAccessibleName(saveTitle);
     save_->setObjectName(QStringLiteral("custom-profile.save"));
+    // Its enabled state, tooltip and accessible description all come from showSaveState.
     connect(save_, &QPushButton::clicked, this, &CustomProfileEditor::saveAndUse);
     layout->addWidget(cancel_);
     layout->addStretch();
@@ -276,7 +474,7 @@
     addPoint_ = new BorderedButton(tr("Add point"), group);
     IconRegistry::apply(addPoint_, QStringLiteral("plus"));
     // Adding a point changes the count, so the following draftChanged() rebuilds every row. It
-    // also recomputes whether Add point stays enabled.
+    // also recomputes whether Add point stays enabled, and the reason it gives when it does not.
     connect(addPoint_, &QPushButton::clicked, this, [this] {
         logic_.addPoint();
         draftChanged();
@@ -327,14 +525,17 @@
     }
 }
 
-// Recomputes everything that depends on the draft: the save button's state, the assistance text,
-// the curve demand, Add point, the chart when `chartToo` is set, and finally the rows. Callers
-// pass false when the change came from the chart's drag, the name field or the assistance picker.
+// Recomputes everything that depends on the draft: the save button's state and what blocks it, the
+// assistance text, the curve demand, Add point and its reason, the chart when `chartToo` is set, and
+// finally the rows. Callers pass false when the change came from the chart's drag, the name field or
+// the assistance picker.
 void CustomProfileEditor::draftChanged(bool chartToo) {
-    save_->setEnabled(logic_.saveAllowed());
+    showSaveState(*this);
     explanation_->setText(logic_.assistanceExplanation());
     ValueLabel::setValue(curveDemand_, logic_.curveDemandText());
-    addPoint_->setEnabled(logic_.canAddPoint());
+    const bool canAddPoint = logic_.canAddPoint();
+    addPoint_->setEnabled(canAddPoint);
+    setDisabledReason(addPoint_, canAddPoint ? QString() : pointLimitText());
     if (chartToo) {
         chart_->refresh();
     }
@@ -355,10 +556,10 @@
 }
 
 void CustomProfileEditor::setCoolingIntentPending(bool pending) {
-    // Only the save button is recomputed, because a pending intent changes whether saving is
-    // allowed but nothing about the draft.
+    // Only the save button and its explanation are recomputed, because a pending intent changes
+    // whether saving is allowed but nothing about the draft.
     logic_.setCoolingIntentPending(pending);
-    save_->setEnabled(logic_.saveAllowed());
+    showSaveState(*this);
 }
 
 void CustomProfileEditor::saveAndUse() {
